When the unsubscribe text cannot be stored because another user or program has the helper database in use, the dialog shows a warning and then closes as confirmed. What the user typed is lost, although the lock may be gone a moment later. In that case the warning should let the user try the same text again, as often as they like, or close it. Closing it should end the dialog as confirmed, as now. Failures that a repeat is unlikely to cure, such as a missing settings row, should keep their plain warning.

Today cmdOK_Click makes one attempt at the UPDATE on advancedsettings. Whatever goes wrong ends up in the string why, and a non-empty why produces one warning numbered UnsubscribeNotStored. After that box the code sets m_tag to "OK" and calls accept(), so the dialog goes away together with the text in m_txtTitle. The user has read that the text was not stored, but has no way left to store it except to open the dialog again and type it a second time.

That is a fair outcome when the failure is permanent, but a lock conflict usually is not. The data folder is meant to be shared by several users, so another user's write, or somebody holding the file exclusively, is an ordinary event. The database layer already waits for a while before it gives up, so a user who sees this warning has met a longer hold. Such a hold may well be over by the time the warning has been read, and a second attempt with the same text is then all that is needed.

The cause lies in how the failure is caught. The only handler is for std::exception, and it keeps nothing but e.what(). The engine throws vdb::DbError, which also carries jetNumber(), and that number tells a lock apart from a damaged file or a wrong password. I therefore need a handler for vdb::DbError ahead of the general one. It takes the same text from what(), so the wording of the warning does not change, and in addition it notes whether the number means that the database is in use.

Four numbers count as a lock conflict: FileInUse, RecordLocked, TableLocked and ExclusiveLock. A blocked UPDATE is reported as RecordLocked, while TableLocked covers conflicts outside a row write, and ExclusiveLock is what open() throws while somebody else owns the file. FileInUse is the least certain of the four, because SQLite's general "cannot open" code maps to it as well. I still include it, since a needless retry costs the user one click and does no harm. ReadOnly, NotADatabase and WrongPassword stay out, because repeating the update is unlikely to cure them.

One alternative is to leave the dialog open after a failed update, so that the user can press OK again. I decide against it because the comment above m_tag states a deliberate rule: the tag says that the user confirmed, not that the text was stored. Callers of ask() get that answer, and staying open after a failure would change how the exchange ends even for someone who only acknowledges the warning. Putting the choice into the warning keeps the rule intact and adds a way out only where it makes sense.

The other alternative is VBW_TRAP, which has a retry answer of its own. It would replace this specific warning with the general error dialog, whose answers include ending the program. That is far too heavy for one line of text that could not be saved. The DialogService message already has a buttons field and returns the button pressed, so the existing warning can carry the question without any new kind of window.

To repeat the attempt cleanly, I move the storing into a local function, storeText, which takes the text and returns the reason for a failure, or an empty string on success. The second result, busy, is an output parameter that is reset at the start of each call, so a conflict in the first attempt cannot colour the result of the next. The connection still lives only inside the try block. This matters more than before: while the box waits for an answer, our side must not hold the file that somebody else is using, and each attempt opens a fresh connection.

cmdOK_Click then reads the field once and loops while the reason is non-empty. Each pass builds a new Message, so the buttons of one failure do not carry over to another. If the first attempt meets a lock and the second finds no row, the second warning shows its own reason and has only the usual button. The loop continues only when the failure was a lock and the answer was Retry. Any other answer leaves it and reaches the unchanged assignment of the tag and accept().

For the second button I choose Close rather than Ok. In a Qt message box, Retry and Ok both have an accepting role, so with that pair neither Escape nor the window's close button would have an answer to give. Close has the rejecting role, and both then work. I also make Close the default, so pressing Enter dismisses the warning and the dialog ends as confirmed, as it does today. A retry is then always a deliberate choice, and a dialog service that simply answers with the default button cannot loop forever.

Take a user who types "Leave this list" while another user holds a write lock past the waiting time. exec() throws a DbError whose jetNumber() is 3218, RecordLocked. Under the present lines why gets the engine's text, the warning appears with the default Ok button, and the dialog closes without the text being stored. Under the new lines the same warning offers Retry and Close. If the lock has gone when the user picks Retry, storeText returns an empty string, the loop ends, and "Leave this list" is in the row when the dialog closes.

Now take a database whose advancedsettings table is empty. The UPDATE changes 0 rows, the count is below 1, and why becomes "the settings row is missing". No exception is thrown, so busy stays false, and the box keeps the default buttons of Message. The warning and the closing of the dialog are the same under both sets of lines. An existing check of that path should therefore pass as it stands.

A test should install its own DialogService and hold a lock on the helper database. Answering Retry after releasing the lock should give exactly one warning, the typed text in the row and a Tag() of "OK". Answering Close should leave the row alone and still give "OK". A third case should answer Retry to the missing-row warning and see no second attempt, which pins down that the answer counts only after a lock. The comment at the top of the source also needs to mention the repeated attempt, because it describes the dialog as closing straight after the warning.

@@ -1,14 +1,16 @@
 /*
  * Lets the user edit one stored line of text and writes it back to the helper database. The
  * constructor fills the field with the current text, OK runs the update and Cancel leaves the
- * database alone. A failed update is reported in a warning, after which the dialog closes as
- * confirmed. ask() wraps the whole exchange and reduces the result tag to a yes or no.
+ * database alone. A failed update is reported in a warning; when the database was in use, the
+ * warning offers to try again. Once the text is stored or the warning is closed, the dialog closes
+ * as confirmed. ask() wraps the whole exchange and reduces the result tag to a yes or no.
  */
 #include "frmRemoveText.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "AdvancedSettings.h"
@@ -73,9 +75,28 @@
     return QDialog::eventFilter(watched, event);
 }
 
-void frmRemoveText::cmdOK_Click()
+namespace {
+
+// True for the engine errors that say somebody else has the database in use: the same update may
+// succeed a moment later.
+bool isLockConflict(int jetNumber)
 {
-    VBW_PROC("frmRemoveText", "cmdOK_Click");
+    switch (jetNumber) {
+    case vdb::JetError::FileInUse:
+    case vdb::JetError::RecordLocked:
+    case vdb::JetError::TableLocked:
+    case vdb::JetError::ExclusiveLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One attempt to store `text`; answers why it failed, or an empty string when it is stored.
+// `busy` tells whether the failure was a lock conflict, so that another attempt makes sense.
+QString storeText(const QString& text, bool& busy)
+{
+    busy = false;
     // Stored as typed; the readers trim it.
     QString why;
     try {
@@ -84,22 +105,45 @@
         std::unique_ptr<vdb::Database> db = vdb::Database::open(Store::helperDbPath(ServerPath));
         // The text is bound as a parameter, so quotes in it need no escaping. An update that
         // touches no row throws nothing, so a count below 1 is turned into a reason here.
-        if (db->exec(QStringLiteral("UPDATE advancedsettings SET unsubscribemsg = ?"), {m_txtTitle->text()})
-            < 1) {
+        if (db->exec(QStringLiteral("UPDATE advancedsettings SET unsubscribemsg = ?"), {text}) < 1) {
             why = QStringLiteral("the settings row is missing");
         }
+    } catch (const vdb::DbError& e) {
+        why = QString::fromUtf8(e.what());
+        busy = isLockConflict(e.jetNumber());
     } catch (const std::exception& e) {
         why = QString::fromUtf8(e.what());
     }
-    if (!why.isEmpty()) {
+    return why;
+}
+
+}  // namespace
+
+void frmRemoveText::cmdOK_Click()
+{
+    VBW_PROC("frmRemoveText", "cmdOK_Click");
+    const QString text = m_txtTitle->text();
+    bool busy = false;
+    QString why = storeText(text, busy);
+    while (!why.isEmpty()) {
         DialogService::Message m;
         m.icon = DialogService::Icon::Warning;
         m.number = ComposerTexts::UnsubscribeNotStored;
         m.text = ComposerTexts::text(ComposerTexts::UnsubscribeNotStored, why);
-        DialogService::instance().message(this, m);
+        if (busy) {
+            // Close, unlike Ok, is also what Escape and the box's close button answer. It is the
+            // default, so that Enter only dismisses the warning.
+            m.buttons = QMessageBox::Retry | QMessageBox::Close;
+            m.defaultButton = QMessageBox::Close;
+        }
+        const QMessageBox::StandardButton answer = DialogService::instance().message(this, m);
+        if (!busy || answer != QMessageBox::Retry) {
+            break;
+        }
+        why = storeText(text, busy);
     }
-    // Reached after a failed update too: the tag says that the user confirmed, not that the text
-    // was stored.
+    // Reached too when the update failed and was not tried again: the tag says that the user
+    // confirmed, not that the text was stored.
     m_tag = QStringLiteral("OK");
     accept();
 }
